The end-of-run summary can claim more for its output files than they hold. If a write to the meter log fails partway through but closing the file succeeds, the log counts as written, so the run can exit as successful with updates missing. The summary also says that all snapshot frames are in the strip, even on long runs where the strip keeps only some of them. A log with a failed write should be reported as cut short and count as a failed file, and the frames line should say what share of the frames the strip holds. Other messages should stay as they are.

The summary is what a user or a script relies on to know whether the output files of a run can be trusted. It makes two claims about them: the meter log counts as written or cut short, and the frames line says what the strip contains. Both claims can be wrong in the optimistic direction, which is the worse one, because nobody looks again at a file that was reported as complete.

In WriteMeterLog the loop calls std::fprintf for each entry and discards the result. The only check is std::fclose(file) == 0. The comment there explains that a full disk may show up only when fclose flushes the last buffered lines. That is true, but it covers only that last flush. The stream is buffered, so a long log is flushed many times during the loop, and any of those flushes can fail. Such a failure sets the stream's error indicator, and fclose is not required to report it again if its own flush and close succeed.

As an example, I take a log of several thousand entries on a volume that fills up for a moment and then has room again. One flush in the middle fails and its lines are lost, while the later flushes and fclose succeed. Under the present lines written is true, no error text is set, and a run that ended normally and took no snapshots exits with kExitOk, which is 0. With the new lines the failing entry makes written false, the existing text "the meter log ... was cut short" is reported, and the status becomes kExitFailed, which is 1.

For the check itself I want both the return value of fprintf and std::ferror. A negative return value is the documented sign of failure, but I do not want to depend on how a given C runtime reports a flush that fails inside an otherwise formatted line. The error indicator is sticky, so reading it after each line catches that case too. I put the two checks together in a small function, WriteMeterLogEntry, which keeps the format string in one place and leaves the loop short.

A single ferror check after the loop would also detect the failure, but the loop would then keep writing after lines had been lost. That could leave a gap in the middle of the log with good lines after it, which is harder to notice than a log that ends early. Stopping at the first failure fits the words "cut short" better. The file still has to be closed on that path, so the loop uses break and not an early return, and fclose can then only turn written from true to false. It may still flush a few buffered bytes after a failure, so I do not promise that the log ends on a whole line.

The second claim is in the frames line. Whenever the strip was written, the text is "; all of them in one strip: " followed by the path. However, the strip holds at most kMaxStripFrames frames, which is 64, and a longer run keeps every second frame, then every fourth and so on. Snapshots records this in stripStride. The line never looks at that field, so it is wrong for every run whose strip has been thinned.

For a run with 100 frames and a stripStride of 2, the present line reads "frames: 100, in shots; all of them in one strip: shots/strip.png", although the strip can hold no more than 64 of them. The new line reads "frames: 100, in shots; one of every 2 of them in one strip: shots/strip.png". With 10 frames and a stride of 1, the text is exactly what it is today, and when the strip could not be written the line still ends after the folder.

I derive the wording from stripStride and not from a comparison of framesWritten with kMaxStripFrames, because the stride is the recorded fact and the comparison would repeat a rule that belongs to the snapshot code. I also do not print a count taken from stripFrames, since WriteSnapshotStrip takes the Snapshots by non-const reference and may release those pictures. It probably leaves stripStride alone, but that should be checked. "One of every 2" also avoids ordinal endings such as 2nd, 4th and 32nd. The whole line moves into FramesText, because a further condition inside the present expression would be hard to read.

The exit status keeps its rules. A cut-short log is already a failed file, and an interruption still outranks it, so after Ctrl-C the user sees the error line and still gets kExitInterrupted. A thinned strip is not a failure, because the thinning is by design, so it changes only the text. The comment at the top of the file should state what the summary now guarantees about its files.

A test should pin down the frames line for a stride of 1, for a stride of 2 or 4, and for a strip that failed. The log needs a target that accepts the open but fails a write before the close, with more entries than the stream buffer holds, and the test should expect the cut-short message and kExitFailed. An empty log should still succeed, since the loop does not run and only fclose decides. An ordinary log should keep its present line format, because other programs may read it.

@@ -4,6 +4,8 @@
  * reports the figures, then writes the meter log and last the snapshot strip. The status starts
  * from how the run ended, and a failed file can only turn it into kExitFailed. An interruption
  * outranks both, so Ctrl-C yields kExitInterrupted whatever fails afterwards.
+ * The summary claims no more for a file than it holds: a meter log counts as failed when any write
+ * to it failed, and a strip that leaves frames out is not said to have all of them.
  */
 #include "summary.h"
 
@@ -39,6 +41,19 @@
     return "error " + HexWord(static_cast<DWORD>(error));
 }
 
+// The line about the snapshots: how many frames there are and where, and, when the strip was
+// written, how many of them it shows. A long run's strip keeps only every stripStride-th frame.
+std::string FramesText(const Snapshots& shots, bool strip, const std::string& stripPath) {
+    const std::string frames =
+        "frames: " + std::to_string(shots.framesWritten) + ", in " + shots.dir;
+    if (!strip)
+        return frames;
+    std::string kept = "all of them";
+    if (shots.stripStride > 1)
+        kept = "one of every " + std::to_string(shots.stripStride) + " of them";
+    return frames + "; " + kept + " in one strip: " + stripPath;
+}
+
 // By its wide name: fopen would read the UTF-8 path in the ANSI code page.
 FILE* OpenMeterLog(const std::string& path, const wchar_t* mode) {
     return _wfopen(WidePath(path).c_str(), mode);
@@ -49,16 +64,30 @@
     return false;
 }
 
+// False when the line, or buffered lines before it that had to go out first, could not be written.
+bool WriteMeterLogEntry(FILE* file, const MeterLogEntry& entry) {
+    const int printed =
+        std::fprintf(file, "%.6f %d %lu %.2f\n", entry.unixSeconds, entry.segments,
+                     static_cast<unsigned long>(entry.frame), entry.levelDb);
+    return printed >= 0 && !std::ferror(file);
+}
+
 bool WriteMeterLog(const std::string& path, const std::vector<MeterLogEntry>& log,
                    std::string& error) {
     FILE* file = OpenMeterLog(path, L"w");
     if (!file)
         return CannotWriteMeterLog(path, error);
-    for (const MeterLogEntry& entry : log)
-        std::fprintf(file, "%.6f %d %lu %.2f\n", entry.unixSeconds, entry.segments,
-                     static_cast<unsigned long>(entry.frame), entry.levelDb);
-    // fclose flushes the last buffered lines, so a full disk may show up only in its result.
-    const bool written = std::fclose(file) == 0;
+    bool written = true;
+    for (const MeterLogEntry& entry : log) {
+        written = WriteMeterLogEntry(file, entry);
+        // Going on could leave a gap in the log with good lines after it.
+        if (!written)
+            break;
+    }
+    // fclose flushes the last buffered lines, so a full disk may show up only in its result. Its
+    // success does not make up for a write that failed earlier.
+    if (std::fclose(file) != 0)
+        written = false;
     if (!written)
         error = "the meter log " + path + " was cut short";
     return written;
@@ -114,8 +143,7 @@
     const bool strip = WriteSnapshotStrip(shots, stripPath, error);
     if (!strip)
         SayError(error);
-    Say("frames: " + std::to_string(shots.framesWritten) + ", in " + shots.dir +
-        (strip ? "; all of them in one strip: " + stripPath : std::string()));
+    Say(FramesText(shots, strip, stripPath));
     // A strip can succeed although some frame was not written, so both are checked. A run without
     // a single frame has no strip and ends as failed unless interrupted.
     if (interrupted || (strip && !report.snapshotFailed))
